bench_mapwork reports how much work a build of the map does, but nothing about what it drew, so a build that saves instructions by painting something wrong looks like an improvement. Let a run optionally save the final map as a PNG file, without affecting the counted instructions.

The program exists so that the instructions of two builds can be compared exactly under callgrind. After `runPhase` returns, it prints the phase, the track length, the number of steps and the device pixel ratio, and then it exits. None of that says what was painted. If a change to the painting code drops a track or a range circle by mistake, the count goes down and the printed line stays the same, so the mistake reads as a gain. A picture of the map after the last step gives the missing check, because each run makes the same steps.

I take the file name as a fourth positional argument after STEPS, since the command line is already positional and existing calls keep their meaning. The picture comes from `grab()` on the viewport. That renders the widget into a pixmap instead of copying the screen, so it does not depend on what the X server shows, and the pacer's own description says that such rendering is not held back. Grabbing inside `runPhase` would be wrong: the callgrind command toggles collection on that function, so the extra painting would be counted. I therefore grab after it has returned and after the result line is printed.

With `dragged 1000 40`, the program prints one line starting with "dragged, tracks of 1000, 40 steps" and returns 0, both now and afterwards. With `dragged 1000 40 map.png`, the present code prints that same line and silently ignores the last argument. The new code prints the line and also writes `map.png`. STEPS has to be given whenever a picture is wanted, and the usage text shows this by nesting the brackets.

I pass "PNG" to `save()` explicitly, so a name without a suffix works and the format is always lossless, which matters when two files are compared. If the file cannot be written, the program says so on stderr and returns 1, so a script does not go on to compare a stale picture. A check should pin down that two runs of one build with the same arguments give equal pictures. I expect that to hold, but it is still to be confirmed for the zoomed phase, where part of the drawing probably happens on another thread.

@@ -5,10 +5,13 @@
 // under callgrind the instructions of two builds compare exactly, where the timed benchmark
 // (bench_twrdisplay) varies from run to run by more than a small change costs:
 //   xvfb-run -a -s "-screen 0 3200x2000x24" valgrind --tool=callgrind --toggle-collect='*runPhase*'
-//       bench_mapwork PHASE TRACK [STEPS]
+//       bench_mapwork PHASE TRACK [STEPS [PICTURE]]
 // PHASE is still, dragged or zoomed (as the timed benchmark's phases: still, dragged by 4 pixels a
 // step, zoomed a notch in and out in turn), TRACK the segments of each tag's track (10 or 1000).
 // The device pixel ratio is the screen's (QT_SCALE_FACTOR).
+// PICTURE is a file that takes the map as it stands after the last step, as a PNG whatever the
+// name: the pictures of two builds show whether the one with fewer instructions still draws the
+// same map. It is drawn after the steps that count and adds nothing to their instructions.
 #include <QApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
@@ -91,7 +94,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapwork still|dragged|zoomed TRACK [STEPS]\n");
+        std::fprintf(stderr, "usage: bench_mapwork still|dragged|zoomed TRACK [STEPS [PICTURE]]\n");
         return 2;
     }
     const int track = std::atoi(argv[2]);
@@ -115,5 +118,13 @@
     runPhase(map, argv[1], steps);
     std::printf("%s, tracks of %d, %d steps at device pixel ratio %.2f\n", argv[1], track, steps,
                 map.view.viewport()->devicePixelRatioF());
+    // Outside runPhase, where callgrind does not count.
+    if (argc > 4) {
+        const QString file = QString::fromLocal8Bit(argv[4]);
+        if (!map.view.viewport()->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "bench_mapwork: cannot write the picture to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
